The benchmark times the query count only by walking the relation with relate4top and relate4skip. The engine also offers relate4count, which callers would normally use for a plain total, yet its cost never appears in the report. Please time relate4count on the same query as well, and show its time, its total and whether that total agrees with the walk. The existing figures should keep their meaning.

Today engineCount opens the table, sets kQuery on a relation, and counts by calling relate4top once and then relate4skip until the return code is no longer 0. That measures navigation: for a query that accepts 14,000 records, the loop makes one relate4top call and 14,000 relate4skip calls. A program that only needs the total would call relate4count, which returns the number of qualifying records directly and may count them without reading them when the query bitmap is exact. The count section reports nothing about that route, so a regression in it, or a wrong total, would go unnoticed here.

I want both routes timed under the same conditions, so I give engineCount a bool named direct instead of writing a second function. Opening the context and the table, setting the query, closing and taking the time all stay shared, and only the counting step differs. A separate function would repeat that setup and could drift from it. Replacing the walk with relate4count would be worse, because the existing engine line would then silently measure something else. The walk therefore keeps its loop and its printed line, and countBest is still the best walk time.

In the count loop, each repetition runs the walk and then relate4count, each with its own best time. Each call opens its own context, so the second does not inherit a relation that is already set up. The new line has the same layout as the walk's line, including the ratio to the plain read, and ends with a word on agreement. If both routes return 14,000, it says "same count"; if relate4count returned 13,999, it would say "COUNTS DIFFER". With the present code, neither the second total nor the comparison exists.

Failures need some care. The walk turns a negative return code into -1, while relate4count returns its negative code itself. If reading fails with -70 on both routes, the walk yields -1 and the direct count yields -70, and a bare comparison would call that a difference. If d4open fails, both yield -1 and a bare comparison would call that agreement. I test for a negative direct count first and print "FAILED" in both cases. A query with no matches is not a failure: relate4top returns 3, the walk leaves 0, and relate4count should return 0 as well.

I do not attach a goal to the new time. The exact bitmap probably depends on index tags, and the generated table probably has none, so relate4count may still have to examine the records here; whether it does has to be checked in the engine. The figure is useful either way, since it shows the count without a return to the caller for each record. A check of this change should run a small table and confirm that the new line reports the walk's total with "same count".

@@ -1,7 +1,8 @@
 // Benchmark of the relation (query and sorted view) on a generated
 // 1,000,000-record "people" table, side by side with a plain sequential read
 // of the file and with GDAL's ogrinfo -sql on the same file:
-//   - the count of NAME = 'Smith' .AND. AMOUNT > 100 through the relation;
+//   - the count of NAME = 'Smith' .AND. AMOUNT > 100 through the relation,
+//     once by walking the records and once with relate4count;
 //   - the first 15 records in the order ASCEND(UPPER(NAME))+DESCEND(AMOUNT),
 //     then the whole view walked forward, then 15 records walked back from
 //     the end, with the peak memory of that walk, once with the default sort
@@ -75,8 +76,10 @@
     return s;
 }
 
-// Open, count the query's records through the relation, close.
-long engineCount(const std::string &table, double *seconds) {
+// Open, count the query's records through the relation, close. The records
+// are walked one by one, or with direct set counted by relate4count.
+// The count, or negative.
+long engineCount(const std::string &table, bool direct, double *seconds) {
     auto t = Clock::now();
     CODE4 cb{};
     code4init(&cb);
@@ -85,10 +88,14 @@
     if (d) {
         RELATE4 *r = relate4init(d);
         if (r && relate4querySet(r, kQuery) == 0) {
-            int rc;
-            n = 0;
-            for (rc = relate4top(r); rc == 0; rc = relate4skip(r, 1)) n++;
-            if (rc < 0) n = -1;
+            if (direct) {
+                n = relate4count(r);
+            } else {
+                int rc;
+                n = 0;
+                for (rc = relate4top(r); rc == 0; rc = relate4skip(r, 1)) n++;
+                if (rc < 0) n = -1;
+            }
         }
         if (r) relate4free(r, 0);
         d4close(d);
@@ -277,16 +284,21 @@
     std::printf("baseline  plain sequential read of the file (1 MiB reads)     %8.3f s\n", seqBest);
 
     // The count.
-    double countBest = 1e9;
-    long count = -1;
+    double countBest = 1e9, directBest = 1e9;
+    long count = -1, direct = -1;
     for (int i = 0; i < opt.repeat; i++) {
         double s;
-        count = engineCount(table, &s);
+        count = engineCount(table, false, &s);
         if (s < countBest) countBest = s;
+        direct = engineCount(table, true, &s);
+        if (s < directBest) directBest = s;
     }
     std::printf("count     %s\n", kQuery);
     std::printf("          engine (open, count, close)  %8.3f s   %ld records   %.1fx the plain read\n", countBest, count,
                 countBest / seqBest);
+    std::printf("          engine relate4count          %8.3f s   %ld records   %.1fx the plain read (%s)\n",
+                directBest, direct, directBest / seqBest,
+                direct < 0 ? "FAILED" : direct == count ? "same count" : "COUNTS DIFFER");
     double gdalCountSec = -1;
     if (gdal) {
         std::string out;
